The tests for positional arrays barely look at what was read. For a task execution they only check that the nine-element array is accepted, and for a task draft they only check the id. A reader that put the repository into the branch would pass unnoticed. The tests should confirm that array elements end up in the right fields, because order alone gives them meaning.

In the array form no key says what an element is; its position does. The present checks hardly touch that. For executions, the nine-element array `["t","r","b",[],"queued","ts",[],[],null]` goes through `read_task_executions`, and the only assertion on it is `has_value()`. For drafts, the second element of `drafts` is checked for `id` being `d2` and for nothing else. Both checks show that the reader accepts the shape, but not that it understood it.

The weakness matters because several fields accept any text. In `TaskExecution`, the members `id`, `repository`, `branch` and `timestamp` are plain strings, and `working_dir` is a path read from a string. In `TaskInfo`, six members are plain strings. If two of these changed places in the reader's field list, no type error would arise. Suppose the reader swapped `repository` and `branch`: the present execution array would still be accepted, and `EXPECT_TRUE` would pass although `repository` held `b` and `branch` held `r`.

I keep the existing acceptance check as it stands, since it is about a null being allowed in the last place, and give the order of an execution's fields its own test. Adding assertions to the existing input would cover the texts, but its three lists are empty and its directory is null, so those elements would show little about their places. The new input therefore fills every position: one agent, the state `queued`, one activity `a`, one `BranchCreated` status and the directory `/w`, with a different text for each free-text field. With the same swap, the expectation that `repository` equals `r` now fails because it finds `b`, and the one on `branch` fails too. For the draft, the parsed result is already at hand, so it is enough to assert its remaining members next to the `id` check. If `status` and `repository` were exchanged there, `status` would hold `r` instead of `s`, whereas today only `d2` is compared.

I compare field by field and not against a whole expected record, although both types have `operator==`. A failed comparison of a whole record would probably print poorly, while a failed line for `branch` names the member that went wrong. The sizes of `executions` and `agents` are asserted before their first elements are used, so a short result stops the test cleanly. The draft's `repository_id` is expected to be `std::nullopt`, which also pins down that leaving it off the array yields no id, not merely that the array is accepted.

Only expectations change here; the readers keep their behaviour. The expected order is the declaration order of the two structs, which is the order the JSON layer documents for the array form. The agent is given as an object with only `software`, a shape the draft test already reads as `Codex`, so the new input does not depend on any agent shape that is untested here.

@@ -55,6 +55,27 @@
   EXPECT_TRUE(read_task_executions(R"([["t","r","b",[],"queued","ts",[],[],null]])").has_value());
 }
 
+TEST(TaskExecutionReader, ArrayFormReadsFieldsByPosition) {
+  // Five of the nine fields accept any string, so a reader that mixed up their places would still
+  // accept the array. Every element is filled in, and each free text differs from the others.
+  const auto executions = read_task_executions(
+      R"([["t","r","b",[{"software":"codex"}],"queued","ts",["a"],["BranchCreated"],"/w"]])");
+  ASSERT_TRUE(executions.has_value()) << executions.error().to_string();
+  ASSERT_EQ(executions->size(), 1u);
+  const TaskExecution& execution = executions->front();
+  EXPECT_EQ(execution.id, "t");
+  EXPECT_EQ(execution.repository, "r");
+  EXPECT_EQ(execution.branch, "b");
+  ASSERT_EQ(execution.agents.size(), 1u);
+  EXPECT_EQ(execution.agents.at(0).agent.software, agent::AgentSoftware::Codex);
+  EXPECT_EQ(execution.state, TaskState::Queued);
+  EXPECT_EQ(execution.timestamp, "ts");
+  EXPECT_EQ(execution.activity, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(execution.delivery_status,
+            (std::vector<DeliveryStatus>{{DeliveryStatus::BranchCreated{}}}));
+  EXPECT_EQ(execution.working_dir, std::filesystem::path("/w"));
+}
+
 TEST(DeliveryStatusReader, Refusals) {
   // The first four rows are neither a string nor an object with exactly one key, and share one
   // generic message. 4294967296 is 2^32, one past the u32 range. A bare name is refused for a
@@ -96,7 +117,16 @@
   EXPECT_EQ((*drafts)[0].models.at(0).model, "m");
   EXPECT_EQ((*drafts)[0].models.at(1).agent.software, agent::AgentSoftware::Codex);
   EXPECT_EQ((*drafts)[0].repository_id, std::nullopt);
+  // Only its position tells what an element of the second draft means, and six of the fields are
+  // plain strings, so every field is checked for its own value.
   EXPECT_EQ((*drafts)[1].id, "d2");
+  EXPECT_EQ((*drafts)[1].title, "T");
+  EXPECT_EQ((*drafts)[1].status, "s");
+  EXPECT_EQ((*drafts)[1].repository, "r");
+  EXPECT_EQ((*drafts)[1].branch, "b");
+  EXPECT_EQ((*drafts)[1].created_at, "c");
+  EXPECT_TRUE((*drafts)[1].models.empty());
+  EXPECT_EQ((*drafts)[1].repository_id, std::nullopt);
   // Title is the first field missing after the id, so it is the one reported.
   EXPECT_EQ(refusal(read_task_infos(R"([{"id":"d"}])")), "missing field `title`");
 }
